The port search mixes up candidates when a handset's answer is handled after its attempt has already been counted. By then m_nCurConnectRetry names the next attempt, so the mark and the rate go to the wrong port. The "OK" that follows the hardware version also uses up an attempt that belongs to the next probe. One handset can then be counted as two, or the wrong port chosen. A late answer should be credited to the port that gave it, and a late "OK" should change nothing. Probe order, rates and timely answers must stay as they are.

The search has a single piece of bookkeeping, m_nCurConnectRetry. com_port_test derives the candidate and the rate from it, and handset_answered derives the candidate again with m_nCurConnectRetry % m_comport_count. Both give the same port only while the attempt is under way.

They part as soon as count_attempt runs. When IDT_PORT_SEARCH expires, the code counts the attempt, closes the port and arms IDT_WAIT_COM_RESTORE for the pause before the next candidate. During that pause m_nCurConnectRetry already stands at the coming attempt, while target_ still holds the port and rate of the one just finished. m_bSearchComplete is still false, so handset_answered accepts whatever reaches it.

A line can probably arrive in that pause. The serial port posts its notifications to the worker's queue from a reader thread, so a line received just as the window expires can be handled after the expiry. Whether the worker drops such lines itself still has to be checked, but the search is the one place that knows which candidate an answer belongs to, so it should get this right on its own.

Take two candidates, COM5 with nothing useful behind it and COM6 with the handset. Attempt 1 probes COM6 at 115200. The window expires, the counter becomes 2, and then the hardware version is handled. Today 2 % 2 gives 0, so COM5 gets found = 1 and baud_rate = 115200. If COM6 answers in time in a later round, it is marked as well, and one handset is counted as two. If it never does, COM5 is the only marked candidate, although it never answered.

The last attempt shows the same fault from the other end. With two candidates it is attempt 11, COM6 at 460800, and counting it moves the counter to 12. A late answer then lands on 12 % 2 = 0, which is COM5 again, now recorded at 460800.

The "OK" has its own version of the problem. probe_answered calls count_attempt unconditionally. With a single candidate, attempt 0 runs at 115200 and its expiry moves the counter to 1. A late "OK" moves it to 2, so attempt 1, the first probe at 460800, is never made. It also tries to close a port that the expiry has already closed.

The obvious remedy is to remember the attempt under way in a new member. I do not need one, because target_ already records what was opened last: com_port_test writes the rate and port name there immediately before open_target, and count_attempt does not touch them. Comparing target_ with the schedule tells whether it holds attempt n or attempt n - 1. That keeps the class layout as it is and avoids a second counter that has to be kept in step with the first.

Another option is to ignore every answer once the attempt is counted. That would be simpler, but it throws away good evidence: the handset did name itself, and target_ still says on which port and at which rate. Crediting the mark to that port is better. The "OK" is different, since all it does is end an attempt, and that attempt has ended already. Ignoring it is therefore the right treatment.

For the comparison to be trustworthy, the schedule has to exist once. I put it into probe_at, which returns the candidate and rate of attempt n among c candidates, and com_port_test uses it instead of its own arithmetic. rate_in_turn holds the alternation of 115200 and 460800. connect_handset uses the same alternation for a port chosen by hand, so it calls rate_in_turn as well, with the same result: even values of m_nReconnectCount give kGreetingRate and odd ones kUpgraderRate.

attempt_on_port relies on two neighbouring attempts never being the same probe. With two or more candidates the index always changes, and with one candidate the round changes every time, so the rate does. I let the build check this for one, two and seven candidates, including the step past the last attempt, because that is where the final late answer is judged. A second check confirms that each candidate gets as many probes at one rate as at the other, kProbeAttemptsPerPort in total.

In the COM5 and COM6 example the counter is 2 and target_ holds COM6 at 115200. Attempt 2 would be COM5 at 460800, which does not match. Attempt 1 is COM6 at 115200, which does, so COM6 is marked at 115200. In the single-candidate example a late "OK" finds that target_ holds attempt 0 while the counter is 1, and probe_answered returns at once. The counter stays at 1, and the next probe runs at 460800 as planned.

The candidate list may have changed under the search, and com_port_test already ends the search when the list's size no longer matches. attempt_on_port returns no attempt when the list is empty or when neither neighbour matches target_. handset_answered then marks nobody, which replaces its old bounds test. probe_answered returns early only when it positively recognises an attempt already counted, so with a changed list it still ends the attempt as it does today.

Two candidates with the same port name are the one ambiguous case, because both then match in the same round. The names come from the SERIALCOMM values, so this is unlikely. Since attempt n is tried first, the answer goes to the index the present code would pick. Answers that come in time always match attempt n, so their mark, progress and log lines stay the same. The visible difference for a late "OK" is that its timer kill, progress notification and log lines no longer appear.

A test should start a search with two candidates, let the second one's IDT_PORT_SEARCH expire, call handset_answered before IDT_WAIT_COM_RESTORE, and expect the mark and 115200 on the second candidate only. The same sequence on the final attempt should mark the second at 460800. A third case should call probe_answered after the expiry and expect attempt() to be unchanged and the next open to be the scheduled one. An answer in time should still raise attempt() by exactly one.

@@ -1,7 +1,10 @@
 #include "engine/port_connection.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/string_ids.h"
@@ -9,6 +12,78 @@
 #include "engine/timer_ids.h"
 
 namespace tarvex {
+
+namespace {
+
+// What one attempt of the search opens: a candidate, by its place in the list, and the rate.
+struct Probe {
+    std::size_t candidate;
+    int rate;
+    bool operator==(const Probe&) const = default;
+};
+
+// Where the handset may be at either rate, the two take turns: 115200 first, then 460800.
+constexpr int rate_in_turn(int turn) {
+    return turn % 2 == 0 ? kGreetingRate : kUpgraderRate;
+}
+
+// The attempts of a whole search among c candidates.
+constexpr int attempts_among(int c) {
+    return PortConnection::kProbeAttemptsPerPort * c;
+}
+
+// Attempt n among c candidates (c > 0) probes candidate n mod c, at 115200 in even rounds (n / c)
+// and 460800 in odd ones, so with A and B: A B at 115200, A B at 460800, ... six rounds.
+constexpr Probe probe_at(int n, int c) {
+    return {.candidate = static_cast<std::size_t>(n % c), .rate = rate_in_turn(n / c)};
+}
+
+// Whether each of c candidates gets all its attempts, as many at one rate as at the other.
+consteval bool probes_evenly(int c) {
+    for (int i = 0; i < c; ++i) {
+        int low = 0;
+        int high = 0;
+        for (int n = 0; n < attempts_among(c); ++n) {
+            if (probe_at(n, c) == Probe{static_cast<std::size_t>(i), kGreetingRate}) ++low;
+            if (probe_at(n, c) == Probe{static_cast<std::size_t>(i), kUpgraderRate}) ++high;
+        }
+        if (low != high || low + high != PortConnection::kProbeAttemptsPerPort) return false;
+    }
+    return true;
+}
+
+// Whether no attempt repeats the one before it, the step past the last included: attempt_on_port
+// tells the two apart by their port and rate.
+consteval bool neighbours_differ(int c) {
+    for (int n = 1; n <= attempts_among(c); ++n)
+        if (probe_at(n, c) == probe_at(n - 1, c)) return false;
+    return true;
+}
+
+static_assert(probes_evenly(1) && probes_evenly(2) && probes_evenly(7),
+              "a candidate misses probes at one of the rates");
+static_assert(neighbours_differ(1) && neighbours_differ(2) && neighbours_differ(7),
+              "two attempts in a row are the same probe");
+
+// Whether the target holds the port and rate that attempt n opens.
+bool holds_attempt(const LinkTarget& target, const std::vector<port_info_s>& candidates, int n) {
+    if (candidates.empty()) return false;
+    const Probe probe = probe_at(n, static_cast<int>(candidates.size()));
+    return target.m_nCurBaud == probe.rate &&
+           target.m_strCurPort == candidates[probe.candidate].port_name;
+}
+
+// The attempt that opened the target's port, n being the search's count: n itself while it is
+// under way, n - 1 once it was counted and the next open is still to come. None when the list is
+// no longer the one probed.
+std::optional<int> attempt_on_port(const LinkTarget& target,
+                                   const std::vector<port_info_s>& candidates, int n) {
+    if (holds_attempt(target, candidates, n)) return n;
+    if (n > 0 && holds_attempt(target, candidates, n - 1)) return n - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PortConnection::PortConnection(ComPort& port, PhaseTimers& timers, LogSink& log, DialogLink& dialog,
                                LinkTarget& target, std::vector<port_info_s>& candidates,
@@ -32,9 +107,8 @@
     connect_handset();
 }
 
-// One step of the search (n = m_nCurConnectRetry, c = m_comport_count): attempt n probes
-// candidate n mod c, at 115200 in even rounds (n / c) and 460800 in odd ones, so with A and B:
-// A B at 115200, A B at 460800, ... six rounds. After 6 c attempts the search is evaluated.
+// One step of the search (n = m_nCurConnectRetry, c = m_comport_count): opens what attempt n
+// probes (probe_at). After 6 c attempts the search is evaluated.
 void PortConnection::com_port_test() {
     if (upgrade_) {
         log("WM_USER_STATIC_LOG_CTRL IDS_INIT_IN_PROGRESS occur\n");
@@ -47,15 +121,15 @@
 
     // The candidate list must still be the one counted; a search that lost it ends here rather
     // than probe a port that is not in it.
-    if (n >= kProbeAttemptsPerPort * c || static_cast<std::size_t>(c) != candidates_.size()) {
+    if (n >= attempts_among(c) || static_cast<std::size_t>(c) != candidates_.size()) {
         evaluate_search();
         return;
     }
-    const bool low = (n / c) % 2 == 0;
-    target_.m_nCurBaud = low ? kGreetingRate : kUpgraderRate;
+    const Probe probe = probe_at(n, c);
+    target_.m_nCurBaud = probe.rate;
     log(std::to_string(target_.m_nCurBaud) + " = m_nCurConnectRetry:[" + std::to_string(n) +
         "] m_comport_count:[" + std::to_string(c) + "] \n");
-    target_.m_strCurPort = candidates_[static_cast<std::size_t>(n % c)].port_name;
+    target_.m_strCurPort = candidates_[probe.candidate].port_name;
     log("TRY " + target_.m_strCurPort + "\n");
     open_target(target_);
 }
@@ -103,8 +177,7 @@
         return;
     }
     // A port chosen by hand has no known rate: alternate the two the handset may use.
-    if (target_.m_bPortSelected)
-        target_.m_nCurBaud = m_nReconnectCount % 2 == 0 ? kGreetingRate : kUpgraderRate;
+    if (target_.m_bPortSelected) target_.m_nCurBaud = rate_in_turn(m_nReconnectCount);
     open_target(target_);
 }
 
@@ -138,6 +211,7 @@
             kill_timer_logged(id);
             port_.CancelWrite();
             log("IDT_PORT_SEARCH timer expire\n");
+            // An answer handled from here to the next open is still this attempt's.
             count_attempt("IDT_PORT_SEARCH - WM_USER_PROG_PROC occur");
             if (port_.IsOpen()) close_port_logged();
             set_timer_logged(IDT_WAIT_COM_RESTORE, kWaitComRestoreMs);
@@ -156,16 +230,23 @@
     }
 }
 
+// The mark goes to the candidate whose port gave the answer, also when its attempt was counted
+// before the answer was handled.
 void PortConnection::handset_answered() {
-    if (m_bSearchComplete || m_comport_count <= 0) return;
-    const auto index = static_cast<std::size_t>(m_nCurConnectRetry % m_comport_count);
-    if (index >= candidates_.size()) return;
-    candidates_[index].found = 1;
-    candidates_[index].baud_rate = target_.m_nCurBaud;
-}
-
-// The hardware version's "OK" during the search: this port has answered all it needs to.
+    if (m_bSearchComplete) return;
+    const auto attempt = attempt_on_port(target_, candidates_, m_nCurConnectRetry);
+    if (!attempt) return;
+    const Probe probe = probe_at(*attempt, static_cast<int>(candidates_.size()));
+    candidates_[probe.candidate].found = 1;
+    candidates_[probe.candidate].baud_rate = probe.rate;
+}
+
+// The hardware version's "OK" during the search: this port has answered all it needs to. When
+// its attempt was counted already there is nothing left to end, and counting again would take
+// an attempt from the next probe.
 void PortConnection::probe_answered() {
+    const auto attempt = attempt_on_port(target_, candidates_, m_nCurConnectRetry);
+    if (attempt && *attempt < m_nCurConnectRetry) return;
     kill_timer_logged(IDT_PORT_SEARCH);
     count_attempt("AT_PARSING__HWVER_OK - WM_USER_PROG_PROC 2 occur");
     close_port_logged();
@@ -173,7 +254,8 @@
 }
 
 // One attempt of the search is over: the dialog's progress gets the count before it, the log
-// the count after.
+// the count after. target_ keeps the port and rate of the attempt counted here until the next
+// open; attempt_on_port tells a late answer by that.
 void PortConnection::count_attempt(const char* what) {
     dialog_.notify(WM_USER_PROG_PROC, 0, m_nCurConnectRetry);
     ++m_nCurConnectRetry;
